The scatter functions that take a sample format at run time each resolve it by hand. All twelve repeat the lookup and the success result, and the eight that take an untyped source also repeat its cast. Nothing ties that cast to the source format, so a wrong type name in one copy would still compile and misread samples. Please keep the format resolution, the source cast and the success or failure result in one shared place, so that each of these functions states only which conversion it runs. Signatures, return values and converted samples must stay the same.

The file has four scatter families: interleaved and planar, each in a plain and a `Sel` form. Each family has three functions that return `bool` because at least one sample type arrives as a pair of bits and `isFloat`. One function takes both sides untyped, one knows `D`, and one knows `S`. That makes twelve bodies, and all of them do the same job of turning run-time pairs into template arguments before they call one conversion routine.

Today every body does this job with its own `VisitSampleType` calls. The fully untyped entries nest two of them, name `D` from the tag `d` and `S` from the tag `s`, cast `src` to `const S*`, call the routine and return true. The entries that know `D` do the inner half of this, and those that know `S` do the outer half. Counted over the file, this gives sixteen lookups, eight casts of `src` and twelve `return true` statements, around twelve calls that carry the actual meaning.

The repetition is more than a matter of length, because the cast is the weak point. `src` is a `const void*`, so `static_cast` accepts any target type. In `static_cast<const S*>(src)` the correct `S` depends on a separate `using` line and on which pair was handed to the enclosing lookup. If someone writes `D` there, or looks up the destination pair where the source pair belongs, the code still compiles. It then reads the source with the wrong sample width or number format. The present lines are correct, but each of the eight copies has to be checked on its own.

The success result is less dangerous. If a lambda lacked its `return true`, it would return void, and `VisitSampleType`, which returns a `bool` here, would not compile with it. Still, the rule that true means "both types were known" and not "samples were written" is spread over twelve places. I want that rule to be written down once, next to the code that produces it.

I therefore add three small helpers to the anonymous namespace. `WithSourceType` looks up the source pair and calls its body with `src` already cast to a typed pointer. `WithDestinationType` looks up the destination pair and calls its body with `D` as an explicit template argument. `WithBothTypes` does the destination lookup first and then goes through `WithSourceType`, so the only cast of an untyped source is the one in `WithSourceType`. The body of each public function shrinks to one return statement around the call it exists for.

The two sides reach the body in different ways, and this follows from what the functions have in hand. The source is a single pointer, so a typed pointer carries both the address and `S`, and the conversion routine deduces `S` from it. The destination is an array of pointers. A `void**` cannot be `static_cast` to a `D**`, so there is no typed value that I could pass in its place. `D` therefore has to travel as a type only, which a lambda written as `[&]<class D>` accepts. The file already uses concepts and `requires`, so C++20 template lambdas need no newer language version.

The code itself suggests another route, which is to let the untyped entries forward to one of the half-typed dispatchers. Forwarding to the one that knows `D` fails for the reason just given, since it wants a `D**`. Forwarding to the one that knows `S` would work, but the lookup, the cast and the result would still be repeated per family. It would also make overload resolution between functions of the same name part of the logic. Shared helpers remove the repetition in all twelve functions and leave the overloads independent of each other.

I also consider a macro that generates the twelve bodies, as the file already does for its explicit instantiations. I decide against it because the argument lists differ between the families. The plain ones carry `srcOffset` and `dstOffset`, while the `Sel` ones carry `mask`. A macro would hide exactly the line that a reader wants to see. With the helpers that line stays ordinary code, and the compiler checks it in place.

The order of the lookups has to survive. In the untyped entries the destination pair is resolved first, the source pair second, and the routine is called only when both are known. `WithBothTypes` keeps this order. It returns the result of `WithSourceType` rather than a fixed true, because otherwise an unknown source format would be reported as success. For the same reason it does not build on `WithDestinationType`, which returns true whenever its body has run.

One concrete input is an interleaved `Sel` call with a 32-bit integer destination, a source described as 24 bits and floating point, 2 frames, 2 channels and mask 3. At present the outer lookup finds `int`, the inner one finds no type for the source pair, and the call returns false without reaching `ScatterInterleavedSel`. With the helpers, `WithBothTypes` finds `int`, `WithSourceType` finds no type and returns false without calling its body, and that false is handed out. The mask is not looked at in either version.

The opposite case is a plain planar call with a null source, where both formats are 32-bit integers. At present both lookups succeed, `nullptr` is cast to `const int*`, `ScatterPlanar` is called, and the function returns true. With the helpers the same null pointer is cast in `WithSourceType`, the same routine receives it, and the result is again true. The existing tests expect true for such a call, so the helpers must not treat a null `src` as a failure. I state in their comment that null pointers and zero counts are not reported.

The templates that get instantiated should not change. The untyped functions still pass `dst` as a `void**`, and the `D`-typed ones still pass a `D**`. `S` is still deduced from a pointer to const. The bodies capture by reference and are called before the helper returns, so nothing outlives the arguments. Passing the lambda by value copies only its captures, once per call and not per sample, so I expect no measurable cost.

A few comments have to follow the code. Those that speak of nested visits or of a type that comes from the visit no longer describe the functions they stand in, so I reword them. The remarks on offsets, on how much of the planar buffer `src` must cover, and on the number of entries in the destination array remain true, and I keep them next to the calls. The buffer copy code elsewhere in the program uses several of these functions and in places acts on the returned `bool`, so the signatures and the meaning of the result stay as they are.

A test should pin down the results at the boundary of the lookup. For each untyped entry I would check that an unknown destination pair alone gives false, that an unknown source pair alone gives false, and that the destination buffers are untouched in both cases. One conversion with different types on the two sides, for example a 16-bit integer source and a float destination, would show that each pair reaches the right side. For the half-typed functions, the same call compared with the fully typed routine on equal input is enough.

@@ -23,6 +23,44 @@
     // correctly: a D wider than the real samples would write past their end. For D* entries it
     // changes nothing, and null stays null.
     return static_cast<D*>(entry);
+}
+
+// The entries with run-time sample types reach their conversion routine through the three helpers
+// below. A helper returns false without calling body when a (bits, isFloat) pair names no sample
+// type, and true once body has run. True therefore says that the types were known, not that
+// samples were written: null pointers and zero counts are left to the routine and not reported.
+
+// Calls body(s) with s pointing to src as the type that (srcBits, srcIsFloat) names. The lookup and
+// the cast stand together here, so that the type read always belongs to the pair given.
+template <class Body> bool WithSourceType(const void* src, unsigned int srcBits, bool srcIsFloat, Body body)
+{
+    return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
+        body(static_cast<const TagType<decltype(s)>*>(src));
+        return true;
+    });
+}
+
+// Calls body with the type D that (dstBits, dstIsFloat) names as its template argument. No typed
+// pointer can stand for D here, because a void** does not convert to a D**.
+template <class Body> bool WithDestinationType(unsigned int dstBits, bool dstIsFloat, Body body)
+{
+    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
+        body.template operator()<TagType<decltype(d)>>();
+        return true;
+    });
+}
+
+// Both at once: D is the template argument of body and the typed source its parameter. The result
+// of the source lookup is passed on, so one unknown pair on either side is enough for false.
+template <class Body>
+bool WithBothTypes(unsigned int dstBits, bool dstIsFloat, const void* src, unsigned int srcBits,
+                   bool srcIsFloat, Body body)
+{
+    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
+        using D = TagType<decltype(d)>;
+        return WithSourceType(src, srcBits, srcIsFloat,
+                              [&](const auto* s) { body.template operator()<D>(s); });
+    });
 }
 
 // The strided path of both interleaved families: channel selected[k] (or k) goes to the non-null
@@ -157,19 +195,10 @@
                                        bool srcIsFloat, unsigned long srcOffset, unsigned long frames,
                                        unsigned int channels)
 {
-    // Both types are resolved in nested visits rather than through the destination-typed
-    // dispatcher as in the gather entries. That dispatcher wants a D**, and a void** cannot be
-    // static_cast to one, so dst is passed on as it is and Destination<D> casts each entry.
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        using D = TagType<decltype(d)>;
-        return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-            using S = TagType<decltype(s)>;
-            // Only D is named; S comes from the cast source pointer and P from the array type.
-            // This line is reached only when both pairs are known, so a false result means that
-            // nothing was written.
-            ScatterInterleaved<D>(dst, dstOffset, static_cast<const S*>(src), srcOffset, frames, channels);
-            return true;
-        });
+    // The destination-typed dispatcher wants a D**, and a void** cannot be static_cast to one, so
+    // dst is passed on as it is and Destination<D> casts each entry.
+    return WithBothTypes(dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&]<class D>(const auto* s) {
+        ScatterInterleaved<D>(dst, dstOffset, s, srcOffset, frames, channels);
     });
 }
 
@@ -179,10 +208,8 @@
                                        unsigned long frames, unsigned int channels)
 {
     // Here dst is already D**, so P becomes D* and only the source pair can make the call fail.
-    return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-        using S = TagType<decltype(s)>;
-        ScatterInterleaved<D>(dst, dstOffset, static_cast<const S*>(src), srcOffset, frames, channels);
-        return true;
+    return WithSourceType(src, srcBits, srcIsFloat, [&](const auto* s) {
+        ScatterInterleaved<D>(dst, dstOffset, s, srcOffset, frames, channels);
     });
 }
 
@@ -191,11 +218,9 @@
                                        unsigned long dstOffset, const S* src, unsigned long srcOffset,
                                        unsigned long frames, unsigned int channels)
 {
-    // The destination type comes from the visit and S from the pointer, so no cast is needed on
-    // src.
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        ScatterInterleaved<TagType<decltype(d)>>(dst, dstOffset, src, srcOffset, frames, channels);
-        return true;
+    // D comes from the (dstBits, dstIsFloat) pair and S from the pointer, so src needs no cast.
+    return WithDestinationType(dstBits, dstIsFloat, [&]<class D>() {
+        ScatterInterleaved<D>(dst, dstOffset, src, srcOffset, frames, channels);
     });
 }
 
@@ -215,15 +240,10 @@
                                           unsigned int srcBits, bool srcIsFloat, unsigned long frames,
                                           unsigned int channels, unsigned int mask)
 {
-    // Nested visits again, because dst is a void**. The mask is not looked at until both types are
-    // known, so an unknown pair gives false even when the mask selects nothing.
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        using D = TagType<decltype(d)>;
-        return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-            using S = TagType<decltype(s)>;
-            ScatterInterleavedSel<D>(dst, static_cast<const S*>(src), frames, channels, mask);
-            return true;
-        });
+    // The mask is not looked at until both types are known, so an unknown pair gives false even
+    // when the mask selects nothing.
+    return WithBothTypes(dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&]<class D>(const auto* s) {
+        ScatterInterleavedSel<D>(dst, s, frames, channels, mask);
     });
 }
 
@@ -235,10 +255,8 @@
     // In this overload frames and channels come before srcBits and srcIsFloat, while the
     // type-erased entry has them after. The compiler would accept a mixed-up order, as the
     // integers convert silently.
-    return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-        using S = TagType<decltype(s)>;
-        ScatterInterleavedSel<D>(dst, static_cast<const S*>(src), frames, channels, mask);
-        return true;
+    return WithSourceType(src, srcBits, srcIsFloat, [&](const auto* s) {
+        ScatterInterleavedSel<D>(dst, s, frames, channels, mask);
     });
 }
 
@@ -248,9 +266,8 @@
 {
     // S is known from src, so one lookup is enough; dst remains void** and its entries are cast
     // one by one.
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        ScatterInterleavedSel<TagType<decltype(d)>>(dst, src, frames, channels, mask);
-        return true;
+    return WithDestinationType(dstBits, dstIsFloat, [&]<class D>() {
+        ScatterInterleavedSel<D>(dst, src, frames, channels, mask);
     });
 }
 
@@ -270,15 +287,10 @@
                                   const void* src, unsigned int srcBits, bool srcIsFloat,
                                   unsigned long srcOffset, unsigned long frames, unsigned int channels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        using D = TagType<decltype(d)>;
-        return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-            using S = TagType<decltype(s)>;
-            // Both offsets go through unscaled: srcOffset shifts the start of the whole planar
-            // block, dstOffset the start of each destination run.
-            ScatterPlanar<D>(dst, dstOffset, static_cast<const S*>(src), srcOffset, frames, channels);
-            return true;
-        });
+    // Both offsets go through unscaled: srcOffset shifts the start of the whole planar block,
+    // dstOffset the start of each destination run.
+    return WithBothTypes(dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&]<class D>(const auto* s) {
+        ScatterPlanar<D>(dst, dstOffset, s, srcOffset, frames, channels);
     });
 }
 
@@ -289,10 +301,8 @@
 {
     // Only the source pair is checked. Null pointers and zero counts are left to ScatterPlanar,
     // which returns early while this call still gives true.
-    return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-        using S = TagType<decltype(s)>;
-        ScatterPlanar<D>(dst, dstOffset, static_cast<const S*>(src), srcOffset, frames, channels);
-        return true;
+    return WithSourceType(src, srcBits, srcIsFloat, [&](const auto* s) {
+        ScatterPlanar<D>(dst, dstOffset, s, srcOffset, frames, channels);
     });
 }
 
@@ -301,11 +311,10 @@
                                   const S* src, unsigned long srcOffset, unsigned long frames,
                                   unsigned int channels)
 {
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        // D has to be named explicitly, since a void** says nothing about the destination's sample
-        // type.
-        ScatterPlanar<TagType<decltype(d)>>(dst, dstOffset, src, srcOffset, frames, channels);
-        return true;
+    // D has to be named explicitly, since a void** says nothing about the destination's sample
+    // type.
+    return WithDestinationType(dstBits, dstIsFloat, [&]<class D>() {
+        ScatterPlanar<D>(dst, dstOffset, src, srcOffset, frames, channels);
     });
 }
 
@@ -325,15 +334,10 @@
                                      unsigned int srcBits, bool srcIsFloat, unsigned long frames,
                                      unsigned int channels, unsigned int mask)
 {
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        using D = TagType<decltype(d)>;
-        return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-            using S = TagType<decltype(s)>;
-            // The selection is worked out inside ScatterPlanarSel, once per call, after both types
-            // are fixed.
-            ScatterPlanarSel<D>(dst, static_cast<const S*>(src), frames, channels, mask);
-            return true;
-        });
+    // The selection is worked out inside ScatterPlanarSel, once per call, after both types are
+    // fixed.
+    return WithBothTypes(dstBits, dstIsFloat, src, srcBits, srcIsFloat, [&]<class D>(const auto* s) {
+        ScatterPlanarSel<D>(dst, s, frames, channels, mask);
     });
 }
 
@@ -341,12 +345,10 @@
 bool ConvertScatterPlanarChannelsSel(D** dst, const void* src, unsigned long frames, unsigned int channels,
                                      unsigned int srcBits, bool srcIsFloat, unsigned int mask)
 {
-    return VisitSampleType(srcBits, srcIsFloat, false, [&](auto s) {
-        using S = TagType<decltype(s)>;
-        // src is still one pointer to the full planar buffer; the mask picks planes from it, so it
-        // must cover the highest selected channel.
-        ScatterPlanarSel<D>(dst, static_cast<const S*>(src), frames, channels, mask);
-        return true;
+    // src is still one pointer to the full planar buffer; the mask picks planes from it, so it
+    // must cover the highest selected channel.
+    return WithSourceType(src, srcBits, srcIsFloat, [&](const auto* s) {
+        ScatterPlanarSel<D>(dst, s, frames, channels, mask);
     });
 }
 
@@ -354,11 +356,9 @@
 bool ConvertScatterPlanarChannelsSel(void** dst, unsigned int dstBits, bool dstIsFloat, const S* src,
                                      unsigned long frames, unsigned int channels, unsigned int mask)
 {
-    return VisitSampleType(dstBits, dstIsFloat, false, [&](auto d) {
-        // The array needs only as many entries as there are selected channels, not one per
-        // channel.
-        ScatterPlanarSel<TagType<decltype(d)>>(dst, src, frames, channels, mask);
-        return true;
+    // The array needs only as many entries as there are selected channels, not one per channel.
+    return WithDestinationType(dstBits, dstIsFloat, [&]<class D>() {
+        ScatterPlanarSel<D>(dst, src, frames, channels, mask);
     });
 }
 
